The super-type hierarchy is worked out from type names in two separate places. walkAncestry walks the super types and also carries a hand-written cycle search, while mostDerivedFirst looks the same names up again to order the types. Each has its own rule for which names count, so a change to one can silently disagree with the other. Please give both one shared view of who extends whom, and leave walkAncestry readable as a walk. The walked types, the reported cycle types, the depth error and the resulting order must stay as they are.

walkAncestry currently does two jobs. Its first loop walks the super types breadth first, using shared.types as the queue. After that, the same function runs a depth-first search over the types it met, with its own state vector and an explicit path stack, to fill shared.cycleTypes. A reader who wants to know how an ancestor gets walked has to read past a graph algorithm that walks nothing.

The hierarchy itself is stored as names. Each WalkedType has its superTypes as strings, and shared.typePositions maps a name to a position in shared.types. The cycle search translates a name to a position each time it follows a super type, and mostDerivedFirst does the same translation again while it fills supers and pending. That is one fact, which type extends which, derived by two pieces of code.

The two derivations are not identical. Both skip a name without a position. mostDerivedFirst also skips position 0, because the type asked for must come first whatever leads back to it. The cycle search must not skip position 0, because a chain that returns to the type asked for is exactly what it has to report. Today the comments on mostDerivedFirst say why position 0 is left out, but the rule itself sits inside one combined condition.

So I want one function, superPositions, that turns the names into positions and applies only the rule both users share: a name without a position is left out. It keeps edges to position 0. The ordering then states its exception at the point where it matters, when it decides whether a super type is ready to be placed.

The cycle search becomes a function over those positions, cycleTargets, placed directly before walkAncestry. It needs no names, no map and no SharedBuild, so it can be read as plain graph code. It returns positions, each once, in the order the depth-first walk finds them. walkAncestry converts them to names when it fills cycleTypes. The name stored in a super type's WalkedType is the key it is registered under, so the reported strings should be the same as today.

I considered storing the positions in WalkedType as the walk goes. That would avoid the second lookup, but WalkedType is declared in the header, and not all of a type's super types need have positions yet at the moment its own walk ends. They only get them as the outer loop reaches the first type that names them. Computing the positions after the walk is simpler, and both callers can do it from the finished SharedBuild. The names are still looked up once for the cycles and once per ordering, which is no more often than now.

I also considered dropping the explicit stack in favour of recursion, since it would be shorter. The walk accepts chains up to ClassRepository::kMaxSuperTypeDepth, and a depth-first path can be longer than the breadth-first depth of any type on it. An iterative search does not tie the stack depth to the input, so I keep that form and only tidy its steps.

Two smaller points in the walk belong to the same bookkeeping. Registering a type takes five lines whose order matters, because the position must be taken from shared.types.size() before the new entry is appended. I put them in addType so that the position and the entry cannot drift apart. The copy of superTypes is also unnecessary. Its comment says it is needed because the loop appends to shared.types, but that vector holds unique_ptrs, so growing it moves the pointers and not the WalkedType objects. A reference to the current type's superTypes therefore stays valid. The super type walked inside the loop is always a newly added one, so the list being iterated should not change either.

Take a hierarchy where A extends B and B extends A, with A asked for. Today the path holds A and then B, B names A while A is still on the path, and cycleTypes becomes the single entry "A". With the new code superPositions gives {1} for A and {0} for B, cycleTargets returns {0}, and walkAncestry stores the name at position 0, which is again "A".

The same input shows why the ordering has to treat position 0 specially. At present the edge from B to A is never counted, so pending is 0 for A and 1 for B, and the order is A, B. With the new code pending is 1 for both. Placing A brings B to zero, and B is placed next. Without the check super != 0, B's edge would then bring A's count to zero and A would be queued a second time, giving A, B, A. The check prevents that, and pending[0] is simply never read.

For an ordinary hierarchy, take C extends B, where both implement I. The positions are {1, 2} for C, {2} for B and an empty list for I, so pending is 0, 1 and 2. C is placed first and brings B to zero while I still has one left. B then releases I, and the order is C, B, I, as it is now. cycleTargets returns nothing, because I is already done, and not on the path, when C names it.

A type that names the same interface twice gives two equal positions. pending counts both and the ordering loop later subtracts both, as today. In the cycle search the second mention finds the type done, or still on the path and already noted, so nothing is reported twice. A super type that could not be loaded still has a position with an empty list, so it is entered and left at once.

One detail in walkAncestry needs care. Today each cycle name is checked against the names already in shared.cycleTypes. cycleTargets returns distinct positions, and I clear the list before filling it, so running the function again over the same SharedBuild would still give one entry per type. For a fresh build the list is presumably empty at that point and the clear changes nothing.

Callers read the outcome through getCycleTypes and getWalkedTypes, and the builders rely on the order through mergeAncestry. A test should therefore pin down the A and B cycle with its one reported name, a cycle among ancestors that does not include the type asked for, and the diamond with the order C, B, I. A type that extends itself is worth covering too: it is reported once and must appear once in the order. The depth check and its message stay where they are, between the position lookup and the registration, so a hierarchy that is too deep still fails before the offending type is added.

@@ -161,6 +161,34 @@
     type.methods.emplace_back(new MethodInfoBuilder(pool, method.flags, name, descriptor));
   }
   type.pool = pool;
+}
+
+// Adds a super type at the next position of the walked types. The reference stays good when more
+// types are added: each is an object of its own.
+WalkedType& addType(SharedBuild& shared, const std::string& name, unsigned depth) {
+  shared.typePositions[name] = shared.types.size();
+  shared.types.emplace_back(new WalkedType());
+  WalkedType& type = *shared.types.back();
+  type.name = name;
+  type.depth = depth;
+  return type;
+}
+
+// Per walked type, the positions of its super types.
+typedef std::vector<std::vector<std::size_t>> SuperPositions;
+
+// The super types of every walked type by position, in the order the type names them. A name
+// without a position is left out; the type asked for (position 0) is kept where a type leads back
+// to it.
+SuperPositions superPositions(const SharedBuild& shared) {
+  SuperPositions supers(shared.types.size());
+  for (std::size_t i = 0; i < supers.size(); ++i) {
+    for (const std::string& name : shared.types[i]->superTypes) {
+      const auto found = shared.typePositions.find(name);
+      if (found != shared.typePositions.end()) supers[i].push_back(found->second);
+    }
+  }
+  return supers;
 }
 
 // The walks of super types by walker kind and type name, each with the tree it was taken from;
@@ -641,12 +669,49 @@
   if (!name.empty() && m_pType) m_pType->superTypes.push_back(name);
 }
 
+namespace {
+
+// The types that a chain of super types from position 0 leads back to, each once, in the order a
+// depth-first walk finds them: a super type still on the path closes a cycle. For example, with
+// A → B → A, A is on the path when B names it, so the result is A's position.
+std::vector<std::size_t> cycleTargets(const SuperPositions& supers) {
+  enum { kUnseen, kOnPath, kDone };
+  std::vector<int> state(supers.size(), kUnseen);
+  std::vector<bool> noted(supers.size(), false);
+  std::vector<std::size_t> targets;
+  // Iterative: the path holds each type with the index of its next super type.
+  std::vector<std::pair<std::size_t, std::size_t>> path;
+  auto enter = [&](std::size_t type) {
+    state[type] = kOnPath;
+    path.emplace_back(type, 0);
+  };
+  if (!supers.empty()) enter(0);
+  while (!path.empty()) {
+    const std::size_t current = path.back().first;
+    if (path.back().second == supers[current].size()) {
+      state[current] = kDone;
+      path.pop_back();
+      continue;
+    }
+    const std::size_t super = supers[current][path.back().second++];
+    if (state[super] == kUnseen) {
+      enter(super);
+    } else if (state[super] == kOnPath && !noted[super]) {
+      noted[super] = true;
+      targets.push_back(super);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 void ClassBuilderBase::walkAncestry() {
   SharedBuild& shared = *m_pShared;
   // Breadth first: the types vector is the queue, each type walked as it is met.
   for (std::size_t next = 0; next < shared.types.size(); ++next) {
-    // A copy, since the loop below appends to shared.types.
-    const std::vector<std::string> superTypes = shared.types[next]->superTypes;
+    // The types added below do not move this one: shared.types holds pointers.
+    const std::vector<std::string>& superTypes = shared.types[next]->superTypes;
     const unsigned depth = shared.types[next]->depth + 1;
     for (const std::string& name : superTypes) {
       if (shared.typePositions.count(name) != 0) continue;
@@ -658,11 +723,7 @@
                                     "): the hierarchy is not walked");
       }
       // The position is set before the walk, so any later mention of the name is skipped.
-      shared.typePositions[name] = shared.types.size();
-      shared.types.emplace_back(new WalkedType());
-      WalkedType& type = *shared.types.back();
-      type.name = name;
-      type.depth = depth;
+      WalkedType& type = addType(shared, name, depth);
 
       ClassRepository repository;
       const antlr::RefAST tree = repository.loadClass(name, std::string());
@@ -676,33 +737,10 @@
   }
 
   // Each type is walked once, so a chain that leads back to a type on it ends there; such a type
-  // is named (a depth-first walk of the types met: a super type still on the path closes a cycle).
-  enum { kUnseen, kOnPath, kDone };
-  // An iterative depth-first walk: path holds each type with the index of its next super type. For
-  // example, with A → B → A, A is on the path when B names it, so "A" goes into cycleTypes once.
-  std::vector<int> state(shared.types.size(), kUnseen);
-  std::vector<std::pair<std::size_t, std::size_t>> path = {{0, 0}};  // type, next super type
-  state[0] = kOnPath;
-  while (!path.empty()) {
-    const std::size_t current = path.back().first;
-    const std::vector<std::string>& superTypes = shared.types[current]->superTypes;
-    if (path.back().second == superTypes.size()) {
-      state[current] = kDone;
-      path.pop_back();
-      continue;
-    }
-    const std::string& name = superTypes[path.back().second++];
-    const auto found = shared.typePositions.find(name);
-    // Only names given a position by the walk above are followed.
-    if (found == shared.typePositions.end()) continue;
-    if (state[found->second] == kOnPath) {
-      if (std::find(shared.cycleTypes.begin(), shared.cycleTypes.end(), name) == shared.cycleTypes.end())
-        shared.cycleTypes.push_back(name);
-    } else if (state[found->second] == kUnseen) {
-      state[found->second] = kOnPath;
-      path.emplace_back(found->second, 0);
-    }
-  }
+  // is named.
+  shared.cycleTypes.clear();
+  for (const std::size_t position : cycleTargets(superPositions(shared)))
+    shared.cycleTypes.push_back(shared.types[position]->name);
 }
 
 void ClassBuilderBase::walkSuperTypeTree(const antlr::RefAST& tree, WalkedType& type) {
@@ -775,14 +813,9 @@
   // Per type, how many of its walked sub types are not placed yet (Kahn's order); the type
   // asked for comes first whatever leads back to it.
   std::vector<std::size_t> pending(count, 0);
-  std::vector<std::vector<std::size_t>> supers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const std::string& name : shared.types[i]->superTypes) {
-      const auto found = shared.typePositions.find(name);
-      if (found == shared.typePositions.end() || found->second == 0) continue;
-      supers[i].push_back(found->second);
-      ++pending[found->second];
-    }
+  const SuperPositions supers = superPositions(shared);
+  for (const std::vector<std::size_t>& superTypes : supers) {
+    for (const std::size_t super : superTypes) ++pending[super];
   }
   std::vector<const WalkedType*> order;
   std::vector<bool> placed(count, false);
@@ -794,7 +827,8 @@
     placed[i] = true;
     order.push_back(shared.types[i].get());
     for (const std::size_t super : supers[i]) {
-      if (--pending[super] == 0) ready.push_back(super);
+      // An edge back to the type asked for is passed over: that type is placed already.
+      if (super != 0 && --pending[super] == 0) ready.push_back(super);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
